The demonstration state scenarios always start with no saved tasks, so none of them covers what a returning user meets: a task list kept from an earlier run. A start that skips the saved list, loads it twice or overwrites it would pass unnoticed. Let a scenario state which task list is saved before the demonstration starts, and cover these cases: saved tasks are loaded once, a new task is appended after them, an unreadable list is kept until a task is saved and stays out of the log, and account deletion clears tasks from an earlier run.

The scenario table runs through StabStateScenarios, and its Run body takes the row, calls demonstration.Start() and only then runs test.Steps. A Case holds a name, the steps, the expected final state and whether the dock is open. None of these fields can influence anything that happens before the start, so every row begins from the same preferences.

That matters for the tasks, because the start is the moment at which they are read. StabMainInitializeState opens the demonstration dock, loads the stored tasks and goes home. ITaskModel::InitializeTasks reads the preference "Tasks" while the list is empty. With no value under that key before the start, the loading half of the feature runs with nothing to load, and a regression in it leaves the table green.

The saving half is already pinned down well. The row that saves in the creator compares the text under "Tasks" with a literal holding one task named "Купить билеты" with status 1. What is missing is the other direction: handing such a text to a fresh start and looking at what the model makes of it.

A row cannot do this properly from its own steps. If it wrote "Tasks" as its first step, the start would already be over and the model would still have a count of 0. It could call InitializeTasks by hand, but that would only exercise the model and not the state that is supposed to call it. The value has to be in the preferences before Start runs, so it belongs in the row's data.

I therefore give Case an optional last member, StoredTasks, with a default of nullptr, and let Run write it under "Tasks" just before the start when it is set. Because the member comes last and has a default, the existing rows keep their four initializers and still begin without the key. A second callback that runs before the start would be more general, but all the rows I need differ only in this one text, and plain data is easier to read in a table.

Another option is a separate fixture with its own parameterized test for returning users. That would repeat the start, the check for StabMainState, the final state, the dock check and the search for "Failed to close". Staying in the same table gives the new rows all of these checks for free.

The saved text itself should not be written twice. I move the literal from the creator row into a constant, OneStoredTask, and use the same constant as the input of a returning start. The creator row still compares against exactly the same characters, so its check is as strict as before. In addition, the format that is written and the format that is read are now tied together: if somebody changes one on purpose, the other is tested with the new text too.

The first new row starts with two stored tasks, "Купить билеты" and "Позвонить домой". Today a scenario has no way to supply them, and the count after the start is 0. With StoredTasks set, the count is 2 as soon as the home is open. I use two tasks and not one, since a loader that stopped after the first element would otherwise pass. The row then calls InitializeTasks again and expects the count to stay at 2, because loading is defined for an empty list. It also expects the stored text to be unchanged, since loading a list is no reason to alter it.

A count says nothing about which tasks were loaded or in what order. The second row covers that through the saved text: it begins with the same two tasks, creates "Полить цветы" in the creator and reads the names back from the preference. AddTask appends and saves, so the expected result is the two old names followed by the new one. If the start had lost the stored tasks, the save would write a list with only "Полить цветы", which is exactly the loss a user would notice.

The third row takes the unhappy path. Its text is a task list cut off after the status, so it is not valid JSON. The model's contract is that such a value loads nothing, is kept until the list changes, and is logged without its text. The row expects a count of 0, the same text still under "Tasks", and no log message that contains the task's name. After a task named "Позвонить домой" is created, the stored names are just that one. I do not assert the wording of the log message, because I would only be guessing at it.

The fourth row deletes the account after a start with OneStoredTask. It first expects a count of 1, so that the later zero means something, then goes through the policy page and the popup. Afterwards the key must be gone and the model empty. Clear promises both, and here they are checked for data that came from the preferences at the start and was not put into the model during the test.

Two small helpers keep the rows short. CreateTask taps the task tab, opens the creator, saves a name and settles, and it expects Save to accept the name. StoredTaskNames parses the preference afresh and collects each TaskName, in the same spirit as Tokens, so it shows what was saved and not what the model holds. If the key is missing or the text is not JSON, parsing throws and the test fails, which is the right outcome for the rows that call it.

For the names I compare parsed values and not a second long literal. The exact text of a single saved task is already checked through OneStoredTask, and repeating that for three tasks would only make the rows harder to maintain. The two-task constant is compared as text only after loading, where nothing is supposed to have altered it.

Timing needs little care. Run writes the value before Start, and Start requests the initializing state and settles, so the load has happened by the time Steps is called. ITaskModel is one object per scene, so the model that a row resolves is the one the state filled. The refusal tests do not use Case and are unaffected. No production code has to change, because the new rows only hold the program to what ITaskModel and the initializing state already promise.

@@ -72,6 +72,14 @@
 const std::string Token = "demonstration-token-of-sixty-characters-for-the-onboarding-1";
 const std::string OtherToken = "demonstration-token-of-sixty-characters-for-the-onboarding-2";
 
+// Task lists as they lie under "Tasks". The first is both what the creator is expected to save and
+// what a later start is given to load, so the two directions cannot drift apart.
+const char* const OneStoredTask = R"([{"TaskName":"Купить билеты","TaskStatus":1}])";
+const char* const TwoStoredTasks =
+    R"([{"TaskName":"Купить билеты","TaskStatus":1},{"TaskName":"Позвонить домой","TaskStatus":1}])";
+// Cut off after the status, so it is not JSON.
+const char* const UnreadableTasks = R"([{"TaskName":"Купить билеты","TaskStatus":1)";
+
 // Builds the real container, state machine and window service around a loop that moves on when
 // Step is called. The rows drive the models directly instead of tapping on views, then let Settle
 // carry out the transitions.
@@ -171,6 +179,24 @@
             .at("Tokens")
             .get<std::vector<std::string>>();
     }
+    // The names in the stored task list, in its order. Read afresh like the tokens, with the same
+    // failure for a missing key or text that is not JSON.
+    std::vector<std::string> StoredTaskNames() const {
+        std::vector<std::string> names;
+        for (const auto& task : nlohmann::json::parse(_preferences->GetString("Tasks"))) {
+            names.push_back(task.at("TaskName").get<std::string>());
+        }
+        return names;
+    }
+    // Goes to the task tab and saves a task in the creator, which leads back to the list. The dock
+    // has to be open.
+    void CreateTask(const std::string& name) {
+        Tap(EDockCategory::Tasks);
+        Model<ITaskModel>()->AddTaskPressed();
+        Settle();
+        EXPECT_TRUE(Model<ITaskCreator>()->Save(name));
+        Settle();
+    }
     std::string LogText() const {
         std::string text;
         for (const Platform::LogEntry& entry : _log.Entries()) {
@@ -245,6 +271,9 @@
     std::function<void(Demonstration&)> Steps;
     const char* ExpectedState;
     bool DockOpen;
+    // The text under "Tasks" before the start, as an earlier run would have left it. A row that
+    // gives none starts without the key.
+    const char* StoredTasks = nullptr;
 };
 
 const Case Cases[] = {
@@ -297,7 +326,7 @@
          // Compares the stored text itself, so key order, the numeric status and the unescaped
          // Cyrillic letters are part of the format that is checked. Changing any of them would
          // alter what is kept on disk.
-         EXPECT_EQ(test._preferences->GetString("Tasks"), R"([{"TaskName":"Купить билеты","TaskStatus":1}])");
+         EXPECT_EQ(test._preferences->GetString("Tasks"), OneStoredTask);
      },
      "StabTasksWindowState", true},
     {"ClosingTheCreatorGoesBackWithoutATask",
@@ -313,6 +342,49 @@
          EXPECT_FALSE(test._preferences->Has("Tasks"));
      },
      "StabTasksWindowState", true},
+    {"StartLoadsTheStoredTasksOnce",
+     [](Demonstration& test) {
+         EXPECT_EQ(test.Model<ITaskModel>()->Tasks().Count(), 2U);
+         // Loading is meant for an empty list, so asking again may not append the same tasks.
+         test.Model<ITaskModel>()->InitializeTasks();
+         EXPECT_EQ(test.Model<ITaskModel>()->Tasks().Count(), 2U);
+         EXPECT_EQ(test._preferences->GetString("Tasks"), TwoStoredTasks);
+     },
+     "StabMainState", true, TwoStoredTasks},
+    {"ANewTaskIsSavedAfterTheStoredOnes",
+     [](Demonstration& test) {
+         test.CreateTask("Полить цветы");
+         EXPECT_EQ(test.Model<ITaskModel>()->Tasks().Count(), 3U);
+         // The whole list is written on each save, so a stored task that was not loaded would be
+         // missing here.
+         EXPECT_EQ(test.StoredTaskNames(),
+                   (std::vector<std::string>{"Купить билеты", "Позвонить домой", "Полить цветы"}));
+     },
+     "StabTasksWindowState", true, TwoStoredTasks},
+    {"AnUnreadableTaskListIsKeptUntilATaskIsSaved",
+     [](Demonstration& test) {
+         EXPECT_EQ(test.Model<ITaskModel>()->Tasks().Count(), 0U);
+         EXPECT_EQ(test._preferences->GetString("Tasks"), UnreadableTasks);
+         // The user's own words do not belong in the log, not even when they cannot be read.
+         EXPECT_FALSE(test.Logged("Купить билеты")) << test.LogText();
+         test.CreateTask("Позвонить домой");
+         EXPECT_EQ(test.StoredTaskNames(), std::vector<std::string>{"Позвонить домой"});
+     },
+     "StabTasksWindowState", true, UnreadableTasks},
+    {"DeletionRemovesTheTasksOfAnEarlierRun",
+     [](Demonstration& test) {
+         // Shows that there is something to clear, so the zero below has a meaning.
+         EXPECT_EQ(test.Model<ITaskModel>()->Tasks().Count(), 1U);
+         test.Model<IStabMain>()->OpenPolicy();
+         test.Settle();
+         test.Model<IPolicy>()->DeleteAccount();
+         test.Settle();
+         test.Model<IDeletePopup>()->Delete();
+         test.Settle();
+         EXPECT_FALSE(test._preferences->Has("Tasks"));
+         EXPECT_EQ(test.Model<ITaskModel>()->Tasks().Count(), 0U);
+     },
+     "GreetingsWindowState", false, OneStoredTask},
     {"BackFromThePolicyPageShowsTheDockAndTheHome",
      [](Demonstration& test) {
          test.Model<IStabMain>()->OpenPolicy();
@@ -411,6 +483,10 @@
     // The steps take the fixture class, not the parameterized one, so the same object is passed
     // under its base type. Here "test" is the row, while inside the rows it names the fixture.
     Demonstration& demonstration = *this;
+    // Written ahead of the start, because the initializing state is what loads the stored tasks.
+    if (test.StoredTasks != nullptr) {
+        demonstration._preferences->SetString("Tasks", std::string(test.StoredTasks));
+    }
     demonstration.Start();
     // Fatal, because the steps call on the dock and the home, which are expected to be there from
     // the start.
